When `qvr install` draws a game's menu pictures itself, the author has no say in the handheld's label or colour, although `qvr pictures` takes `--label` and `--colour` for this. Let `qvr install` accept the same two options for the pictures it draws, and tell the author when they have no effect because a ready large picture is used. Installs without the options should behave as before.

The drawing step in `verb_install` calls `menu_pictures_draw` with two fixed choices: the label is `menu_label_of(title, true)` and the colour is `MENU_DEFAULT_COLOUR`. The argument loop knows only `--force`, the ROM path and the root. An author who wants a blue handheld therefore has to run `qvr pictures` into the ROM's own folder first, so that install finds the result there. The drawing function already takes both values, so only the command line stands in the way.

With the present loop, the arguments `Catch.qvr --colour 2f6fc8` make `--colour` the root and leave `2f6fc8` as a third positional argument, which returns -1. With the new loop, the colour is parsed, the root stays empty, and a large picture that has to be drawn shows the handheld in 2f6fc8 with the usual label `CATCH`. Adding `--label "Catch 2"` makes that label `CATCH 2`, because the text goes through `menu_label_of` with `from_title` false, so an explicit label is not cut at a "(". The header says this is how the two cases differ, and an explicit label should keep what the author typed.

I hold both values in `std::optional` rather than in plain variables with separate flags. That lets the drawing call fall back to today's label and colour through `value_or`, so an install without the options draws with the same arguments as now. It also keeps an explicitly empty label distinct from a label that was not given. The options are handled before the positional arguments, so they may come anywhere, as `--force` does. An option that comes last without its value returns -1, and a malformed colour fails with `EXIT_USAGE` while the arguments are still being read.

The less obvious case is a ready picture beside the ROM. Install takes that file as it is, and I keep that precedence, because redrawing over an author's own artwork would be a surprise. Ignoring the options silently would be just as confusing, so a `note` says that they have no effect and names the file. Only the large picture carries the label and the handheld's colour; the small one is just the screen. The note therefore depends on the large picture alone: a ready small picture beside the ROM does not trigger it, and the large one is still drawn with the chosen values. The usage text has to mention the options too.

Tests should pin down that both options reach the drawn JPEG, that their position among the arguments does not matter, and that a colour such as `blue` is refused. They should also cover a ready JPEG beside the ROM, which must be installed unchanged with the note printed, and an install without the options, whose pictures must not change. One small incompatibility remains: a root folder literally called `--label` or `--colour` now has to be written with a leading `./`, which I accept.

@@ -83,11 +83,13 @@
     "                        screen), from a screenshot or from the game's screen after 5\n"
     "                        seconds. The label is NAME up to its first \"(\" in capitals unless\n"
     "                        --label gives it; the handheld is c8402f unless --colour says\n"
-    "  qvr install GAME.qvr [ROOT] [--force]\n"
+    "  qvr install GAME.qvr [ROOT] [--force] [--label TEXT] [--colour RRGGBB]\n"
     "                        put the game where the player's menu lists it: ROOT/roms/GAME.qvr,\n"
     "                        with its pictures ROOT/img/GAME.jpg and GAME_mini.png, taken from\n"
     "                        beside the ROM when they are there, else drawn as qvr pictures\n"
-    "                        does from the game's screen. ROOT is by default the user's data\n"
+    "                        does from the game's screen, with the same --label and --colour\n"
+    "                        (no effect on a GAME.jpg taken from beside the ROM).\n"
+    "                        ROOT is by default the user's data\n"
     "                        folder ($XDG_DATA_HOME/qvplay, else ~/.local/share/qvplay), made\n"
     "                        as the player makes it. A game with problems is refused, and so is\n"
     "                        another ROM already of that name unless --force. Says where it went\n"
@@ -623,12 +625,23 @@
   return right;
 }
 
-// --force may come anywhere; the first other argument is the ROM and the second the root. A third
-// returns -1.
+// --force, --label TEXT and --colour RRGGBB may come anywhere; the first other argument is the ROM
+// and the second the root. A third, or an option without its value, returns -1.
 int verb_install(const std::vector<std::string_view>& args) {
   bool force = false;
+  // Empty unless given: the label then comes from the title, and the colour is the default one.
+  std::optional<std::string> label;
+  std::optional<std::array<uint8_t, 3>> colour;
   std::string rom_path, root;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--label" || args[i] == "--colour") {
+      if (i + 1 == args.size()) return -1;
+      if (args[i] == "--label")
+        label = menu_label_of(args[++i], false);
+      else if (!menu_parse_colour(args[++i], colour.emplace()))
+        return fail(EXIT_USAGE, "--colour takes six hexadecimal digits, RRGGBB (c8402f), not " + std::string(args[i]));
+      continue;
+    }
     if (args[i] == "--force") force = true;
     else if (rom_path.empty()) rom_path = args[i];
     else if (root.empty()) root = args[i];
@@ -698,6 +711,9 @@
     if (fs::exists(picture.beside, error)) {
       if (!read_picture_beside(picture.beside, picture.jpeg, picture.bytes, problem)) return fail(EXIT_INVALID, problem);
       picture.from = "from " + picture.beside.string();
+      // Only the large picture shows the label and the handheld's colour.
+      if (picture.jpeg && (label || colour))
+        note("--label and --colour have no effect: " + picture.beside.string() + " is used as it is");
       continue;
     }
     // The game's screen is run and drawn at most once, and both pictures share it when neither is
@@ -705,7 +721,8 @@
     if (!drawn) {
       rle_picture_t shot;
       if (!game_shot(opened.rom, name, shot, problem)) return fail(EXIT_INVALID, rom_path + ": " + problem);
-      drawn = menu_pictures_draw(shot, menu_label_of(title, true), MENU_DEFAULT_COLOUR);
+      drawn = menu_pictures_draw(shot, label.value_or(menu_label_of(title, true)),
+                                 colour.value_or(MENU_DEFAULT_COLOUR));
     }
     picture.bytes = picture.jpeg ? drawn->large_jpeg : drawn->small_png;
     picture.from = "drawn from the game's screen";
